The tests that prepare on a host's thread do not fail cleanly. A fatal check that fails while that thread still runs ends the whole test program, so the results of the remaining tests are lost. An install that never prepares its instance hangs its test, and a prepare that waits out the install still passes. The removal and replacement test can also read an instance that is already deleted. Such regressions should show up as ordinary failures of the test concerned, with the host's thread ended first. The existing checks must remain and still pass.

These tests exist to catch regressions between a host's prepare and a change on the message thread. They do that well while the program behaves, but several of them behave badly when it does not. A test of a race is only useful if the broken race produces a readable failure, so I start from what happens on each failing path.

The first problem is the bare `std::thread host`. In the removal and replacement test, the thread starts and the next statement is `ASSERT_TRUE` on `held->inPrepare`. If that check fails, the macro returns from the test while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The synthesizer test has the same shape: `ASSERT_NE (effect, nullptr)` sits between the start of the thread and its join. In both places one failed check takes the whole test program down.

The second problem is the host's wait in the install test. It loops on `while (! next->inPrepare.load())` with no other way out. If `setPlugin` returned without ever preparing `next`, the flag would stay false, the thread would spin forever and `host.join()` would never return. The test would hang instead of saying what went wrong.

The third problem is quieter, and it is in the same test. The test processor's hold is bounded: `holdPrepare->wait (10000)` gives up after ten seconds. Suppose the slot's `prepareToPlay` regresses so that it waits for a running install. The install's prepare then times out, the install goes in, the host's prepare finishes, and `next` still ends at 96000 Hz and 256 samples. The present checks accept that result, although the host's thread was blocked for ten seconds.

The fourth problem is what the first test reads after a failure. `EXPECT_EQ (deletions.load(), 0)` does not stop the test, and the next line reads `held->inPrepare`. If a replacement did wait for the prepare, the ten-second hold would run out, the old instance could be deleted, and `deletions` would be 1. The present lines record that failure and then read a deleted object. The end of the replaced case is similar: it compares `effect->getPlugin()` with `next` by a non-fatal check and dereferences `next` anyway.

For the thread I want one small scope-bound owner, `HostThread`, used by all the tests here. Moving the assertions or joining by hand before each of them would fix today's two spots, but the next assertion written between start and join would bring the problem back. It would also not help if an exception left the scope. A destructor covers every way out that unwinds the stack.

Joining alone is not enough, because the work may itself be waiting. In the first test the thread sits in `holdPrepare`, so a plain join in a destructor would stall until the ten-second limit. `HostThread` therefore takes a second function that ends whatever the work waits for, and `finish` calls it before the join. For the first test this is `release.signal()`. The synthesizer test has no such event and passes none. `finish` does nothing once the thread is joined, so calling it explicitly and then running the destructor is safe.

The order of declaration matters. The work refers to the slot, the event and the instance, so `HostThread` has to be declared after them in order to be destroyed first. That is already the order in the three places where a thread starts, and I state the rule in the class comment because a later test could easily get it wrong.

In the install test, the loop also ends when `installEnded` is set, which happens in the function that lets the thread go, after `setPlugin` has returned. I signal `release` there too. Otherwise the host's own prepare could meet `next` in the slot and sit in its hold for ten seconds. With an install that never prepares, the present loop sees `inPrepare` false on every pass and never leaves. With the new one, `installEnded` becomes true, the host prepares once, and the test goes on to its checks.

To catch the prepare that waits, the host's thread records in `metTheInstall` whether the install was still held when `prepareToPlay` returned. `inPrepare` alone is not quite enough: after a time-out the install may prepare `next` a second time for the new set-up, and the flag would be true again. `prepareCount` is raised only after the hold, so requiring it to be 0 means that the first prepare is still the one running. In the good case the values are true and 0. In the case that waits, the count is at least 1 and the check fails.

That expectation has to hold for the program as it stands. The slot documents that new instances are prepared off its locks and that the prepare lock is taken by `prepareToPlay` alone, so the host's prepare should have nothing of the install to wait for. `metTheInstall` can be a plain `bool`, because it is written on the host's thread and read only after the join.

In the first test I make the deletion check fatal, and also the comparison of the held instance with `next`. With the thread owned by its scope, a fatal check there is harmless. For the waiting replacement described above, `deletions` is 1, the test stops at that check, and `held` is not read. The cost is that a fatal failure in the removed case skips the replaced case, which is already so for the existing `ASSERT_TRUE`. `SCOPED_TRACE` still names the case that failed.

A fatal check would also leak the spare instance, because the present code creates `next` in the removed case too, only to delete it by hand at the end. I create it only when the slot is to take it and leave it null otherwise. The comparison `effect->getPlugin()` against `next` then covers both cases: the new instance after a replacement, null after a removal. The expected count of one deletion does not change, since the spare was deleted only after that count had been checked.

The new owner deserves a test of its own, because its important path otherwise runs only when something else is broken. I leave a scope while the prepare is held, without calling `finish`. Afterwards the instance must no longer be in its prepare, must be prepared for 96000 Hz and 256 samples, and must not have been deleted. With a bare `std::thread` that scope would end the program.

One limit is inherent. If the slot deleted an instance while the host's thread was still inside its prepare, that thread would return into freed memory, and no test code can make that safe. What the test can do is avoid adding reads of its own, and it does. The rates, block sizes and changes of the synthesizer test are not involved in any of this, so there only the thread's type and the way it is ended need to change.

@@ -10,7 +10,9 @@
 #include "host/InternalEffectFactory.h"
 #include "host/PluginEffects.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace hosttest;
 
@@ -49,7 +51,61 @@
     return ::testing::AssertionFailure() << p.getName() << " at " << p.getSampleRate() << " Hz and " << p.getBlockSize()
                                          << " samples in a chain at " << wantedRate << " Hz and " << block;
 }
+
+/** The thread a host prepares on, ended with its scope. A fatal check that fails leaves its test at once, where a
+    std::thread still joinable would end the whole test program: this one is let go from what holds it and joined on
+    every way out. Declare it after everything its work uses, so that it ends before any of that goes. */
+class HostThread
+{
+public:
+    /** Starts work; letGo, called before the join, ends whatever work may still wait for. */
+    explicit HostThread (std::function<void()> work, std::function<void()> letGo = {})
+        : release (std::move (letGo))
+        , thread (std::move (work))
+    {
+    }
+    ~HostThread() { finish(); }
+
+    /** Lets the work go and waits until it has ended; does nothing once it has been joined. */
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        if (release != nullptr)
+            release();
+        thread.join();
+    }
+
+private:
+    std::function<void()> release;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (HostThread)
+};
 } // namespace
+
+TEST (PrepareWhileTheChainChanges, AScopeLeftDuringAPrepareEndsTheHostsThread)
+{
+    // What a failed check does to the tests below: the scope ends while the prepare is still held.
+    std::atomic<int> deletions{0};
+    PluginEffect::Ptr effect = new PluginEffect (nullptr);
+    effect->prepareToPlay (44100.0, 512);
+    juce::WaitableEvent release (true);
+    auto* held = new TrackedScale (deletions);
+    effect->setPlugin (held);
+    held->holdPrepare = &release;
+
+    const auto leaveWhileHeld = [&]
+    {
+        HostThread host ([&] { effect->prepareToPlay (96000.0, 256); }, [&] { release.signal(); });
+        ASSERT_TRUE (pumpUntil ([&] { return held->inPrepare.load(); }));
+    };
+    leaveWhileHeld();
+
+    ASSERT_EQ (deletions.load(), 0);
+    EXPECT_FALSE (held->inPrepare.load());
+    EXPECT_TRUE (preparedFor (*held, 96000.0, 256));
+}
 
 TEST (PrepareWhileTheChainChanges, AnInstanceInItsPrepareOutlivesItsRemovalOrReplacement)
 {
@@ -64,32 +120,30 @@
         effect->setPlugin (held);
         held->holdPrepare = &release;
 
-        std::thread host ([&] { effect->prepareToPlay (96000.0, 256); });
+        HostThread host ([&] { effect->prepareToPlay (96000.0, 256); }, [&] { release.signal(); });
         ASSERT_TRUE (pumpUntil ([&] { return held->inPrepare.load(); }));
 
         // The change ends while the prepare still runs (waiting for it would hold the message thread for as long as
         // a plug-in takes to prepare), and the instance in it stays.
-        auto* next = new TrackedScale (deletions);
+        TrackedScale* next = nullptr; // stays null when the slot is emptied
         if (replace)
+        {
+            next = new TrackedScale (deletions);
             effect->setPlugin (next);
+        }
         else
             effect->removePlugin();
         pumpMessages (50);
-        EXPECT_EQ (deletions.load(), 0);
+        // Fatal: an instance that is gone already cannot be asked whether it is in its prepare.
+        ASSERT_EQ (deletions.load(), 0) << "the instance went before the test let its prepare go";
         EXPECT_TRUE (held->inPrepare.load());
 
-        release.signal();
-        host.join();
+        host.finish();
         EXPECT_TRUE (pumpUntil ([&] { return deletions.load() == 1; })) << "the instance that went was never deleted";
-        if (replace)
-        {
-            EXPECT_EQ (effect->getPlugin(), next);
+        ASSERT_EQ (effect->getPlugin(), next);
+        if (next != nullptr)
+        {
             EXPECT_TRUE (preparedFor (*next, 96000.0, 256));
-        }
-        else
-        {
-            EXPECT_EQ (effect->getPlugin(), nullptr);
-            delete next;
         }
     }
 }
@@ -106,16 +160,28 @@
     juce::WaitableEvent release (true);
     auto* next = new TrackedScale (deletions);
     next->holdPrepare = &release;
-    std::thread host (
+    std::atomic<bool> installEnded{false};
+    bool metTheInstall = false; // written on the host's thread, read once that has ended
+    HostThread host (
         [&]
         {
-            while (! next->inPrepare.load())
+            // An install that never prepares its instance ends this wait too.
+            while (! next->inPrepare.load() && ! installEnded.load())
                 std::this_thread::yield();
             effect->prepareToPlay (96000.0, 256);
+            // The install's first prepare is still held: this one ran beside it and did not wait for it.
+            metTheInstall = next->inPrepare.load() && next->prepareCount.load() == 0;
+            release.signal();
+        },
+        [&]
+        {
+            installEnded = true;
             release.signal();
         });
     effect->setPlugin (next);
-    host.join();
+    host.finish();
+
+    EXPECT_TRUE (metTheInstall) << "the host's prepare did not run and end while the install prepared its instance";
 
     ASSERT_EQ (effect->getPlugin(), next);
     EXPECT_TRUE (preparedFor (*next, 96000.0, 256));
@@ -140,7 +206,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
-        std::thread host ([&] { synth->prepareToPlay (rates[round % 3], blocks[round % 4]); });
+        HostThread host ([&] { synth->prepareToPlay (rates[round % 3], blocks[round % 4]); });
         auto* effect = chain.getEffect (round % 3);
         ASSERT_NE (effect, nullptr);
         const int change = round % 4 == 3 && chain.getNumSlots() >= 6 ? 1 : round % 4;
@@ -155,7 +221,7 @@
             effect->setPlugin (createInternalEffect (43));
         else
             chain.addEffect();
-        host.join();
+        host.finish();
         pumpMessages (5);
 
         const auto rate = chain.getPreparedSampleRate();
